The dialog tests check only part of how TDialogRecorder answers. They cover a typed name, a cancelled input box and a chosen file. They do not pin down that message boxes return queued button results in order and then fall back to their default button. They also leave open that InputQuery reports a cancel differently from a confirmed default, and that a cancelled file request uses up its place in the queue. Other tests trust these answers, so please cover them, and let the description at the top of the file mention the default answers.

The description at the top of the file says that TDialogRecorder answers from values queued by the test. That is only half of its contract. Dialogs.h also documents what happens without a queued value: a message box gets its default answer, an input box keeps its default and is confirmed, and a file dialog is cancelled. A test that relies on the recorder depends on both halves, so I want both checked and both mentioned in the description.

The gap is clearest for message boxes. The recorder has Answer() for queuing modal results, and the dialog tests should show that this queue really decides what MessageDlg returns. If I queue mrNo and then ask a box with mbYes and mbNo, the result must be mrNo. Without a queued value the same box must return mrYes, because the documented order is OK, else Yes, else the first button. These two results differ, so the check can tell a working queue from an ignored one.

I put this into a test of its own, directly before the test for input boxes and file dialogs, because message boxes have a separate queue. Two different answers are queued, mrNo and mrCancel, and they go to two boxes whose default results would be mrYes and mrOk. A queue read from the wrong end would therefore fail at the first box. Then three boxes run on the empty queue and return mrOk, mrYes and mrRetry. For the last rule I use a box with mbRetry as its only button, because then there is no doubt about which button is the first.

Return values alone do not show what the recorder keeps. TDialogBox is described as one box as asked for and as answered, with Result as the answer given. The new test therefore also expects five recorded boxes and compares Result for the first, which took a queued answer, and for the last, which took its default. That covers one box from each of the two ways of answering.

For text input, the present lines use InputBox with the default x. A null answer makes it return x. A user who confirms x unchanged would also get x, so this return value cannot separate the two outcomes. InputQuery can, because it returns a bool. With Gast queued it returns true and changes the variable from x to Gast. With an empty queue it returns true again and the variable still holds Gast. With a null answer queued it returns false. I check only the return value in the cancelled case, because the header promises a new Value only on confirmation and does not spell out the other case.

For files, the present lines show that Execute returns true and stores /tmp/demo.tpp, with two requests recorded. What remains is how a cancel behaves inside a queue. I queue a null answer followed by /tmp/zweites.tpp. The first Execute must return false and the second must return true with the new name. If a null answer were simply skipped, the first call would already succeed. One more Execute on the empty queue must return false, which shows that the last file name is not handed out twice.

The order within the existing test matters. Both ASSERT_EQ checks on the number of requests expect 2, so the additional calls have to come after them and after the element checks that follow them. Three further InputQuery calls and three further Execute calls bring each list to 5, and I check that count at the end of each group. The box count that this test checks later is probably unaffected, because input and file requests are kept in lists separate from the boxes.

I considered setting up a custom TDialogService for these cases, but it would test a substitute instead of the recorder that the tests really use. Everything needed is already declared in Dialogs.h, so no new include is required. The existing checks keep their values, and the program itself does not change. The only other thing to adjust is the description at the top, which now says that a default answer is given once no queued value is left.

@@ -2,9 +2,9 @@
  * Checks forms, the application object, the screen and dialogs as they run through the event loop.
  * Tests that need time run nested loops: single-shot timers act inside ShowModal, runLoop waits a
  * fixed span, and QTest::qWaitFor polls for timers and hints. TDialogRecorder records each
- * message, input and file request and answers from values queued by the test, so shown errors can
- * be checked without a window. Application and Screen are global, so tests that change their
- * handlers or hint pause reset them at the end.
+ * message, input and file request and answers from values queued by the test, or with a default
+ * once none is left, so shown errors can be checked without a window. Application and Screen are
+ * global, so tests that change their handlers or hint pause reset them at the end.
  */
 #include "FormTestSupport.h"
 
@@ -241,6 +241,24 @@
     EXPECT_EQ(ident, QStringLiteral("crHandPoint"));
 }
 
+TEST(Dialogs, MessageBoxesTakeQueuedAnswersInOrderAndThenTheDefaultButton)
+{
+    TDialogRecorder recorder;
+    recorder.Answer(mrNo);
+    recorder.Answer(mrCancel);
+    // Neither queued answer is the default of its box, so the results can only come from the queue.
+    EXPECT_EQ(MessageDlg(QStringLiteral("Speichern?"), mtConfirmation, mbYes | mbNo), mrNo);
+    EXPECT_EQ(MessageDlg(QStringLiteral("Beenden?"), mtConfirmation, mbOK | mbCancel), mrCancel);
+    // With the queue empty a box answers OK, else Yes, else its first button (here the only one).
+    EXPECT_EQ(MessageDlg(QStringLiteral("Beenden?"), mtConfirmation, mbOK | mbCancel), mrOk);
+    EXPECT_EQ(MessageDlg(QStringLiteral("Speichern?"), mtConfirmation, mbYes | mbNo), mrYes);
+    EXPECT_EQ(MessageDlg(QStringLiteral("Keine Verbindung"), mtWarning, mbRetry), mrRetry);
+    // Each box is recorded together with the answer it got.
+    ASSERT_EQ(recorder.Boxes().size(), 5);
+    EXPECT_EQ(recorder.Boxes().at(0).Result, mrNo);
+    EXPECT_EQ(recorder.Boxes().at(4).Result, mrRetry);
+}
+
 TEST(Dialogs, InputBoxesAndFileDialogsAreAnsweredByTheRecorder)
 {
     TDialogRecorder recorder;
@@ -251,6 +269,17 @@
     EXPECT_EQ(InputBox(QStringLiteral("Anmeldung"), QStringLiteral("Name:"), QStringLiteral("x")), QStringLiteral("x"));
     ASSERT_EQ(recorder.TextRequests().size(), 2);
     EXPECT_EQ(recorder.TextRequests().at(0).Prompt, QStringLiteral("Name:"));
+
+    // InputQuery tells a confirmed default from a cancel, which InputBox cannot.
+    QString name = QStringLiteral("x");
+    recorder.AnswerText(QStringLiteral("Gast"));
+    EXPECT_TRUE(InputQuery(QStringLiteral("Anmeldung"), QStringLiteral("Name:"), name));
+    EXPECT_EQ(name, QStringLiteral("Gast"));
+    EXPECT_TRUE(InputQuery(QStringLiteral("Anmeldung"), QStringLiteral("Name:"), name)); // nothing queued: confirmed
+    EXPECT_EQ(name, QStringLiteral("Gast"));
+    recorder.AnswerText(QString());
+    EXPECT_FALSE(InputQuery(QStringLiteral("Anmeldung"), QStringLiteral("Name:"), name));
+    EXPECT_EQ(recorder.TextRequests().size(), 5);
 
     TOpenDialog dialog;
     dialog.FTitle = QStringLiteral("Tutorialprojekt bestimmen");
@@ -264,6 +293,14 @@
     EXPECT_EQ(dialog.FFileName, QStringLiteral("/tmp/demo.tpp"));
     ASSERT_EQ(recorder.FileRequests().size(), 2);
     EXPECT_EQ(recorder.FileRequests().at(1).Title, QStringLiteral("Tutorialprojekt bestimmen"));
+    // A queued cancel uses up its place, so the file behind it goes to the next Execute.
+    recorder.AnswerFile(QString());
+    recorder.AnswerFile(QStringLiteral("/tmp/zweites.tpp"));
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FFileName, QStringLiteral("/tmp/zweites.tpp"));
+    EXPECT_FALSE(dialog.Execute()); // the queue is used up
+    EXPECT_EQ(recorder.FileRequests().size(), 5);
 
     // The application's exception display is the one every part of the program reaches.
     Application->SetTitle(QStringLiteral("KivPlayer"));
